When `ztsrdmy` fits seasonal dummies together with a linear and a quadratic term (models 14 and 15), it can return meaningless coefficients if the observed points lie far from t = 1, for example when a long series has only its last few cycles present. Rounding error in large sums of powers of time swamps the small differences that decide the fit. The check for time and its square being indistinguishable within the seasons misses such noise too. Make these two models accurate there, and make that check tolerate rounding. Coefficients stay expressed in t = 1..n. Ordinary series may change only by rounding. Statuses, work arrays and the other models' results stay the same.

Models 14 and 15 estimate a slope and a quadratic coefficient after removing the season means. Three sums decide the fit: `w1` for t with itself, `w2` for t with t squared, and `w3` for t squared with itself. Their determinant `w` is `w3 * w1 - w2 * w2`, and both coefficients are divided by it.

At present these sums start from totals over the whole range 1..n. `gettime` gives the sums of t squared, t cubed and t to the fourth, each missing point takes its terms off again, and then the square of each season's sum divided by its count is subtracted. Each step is correct algebra. The trouble is that the totals can be enormous while the within-season remainder is small.

Take `n` = 10000 and `ns` = 3, with only the last 12 points observed, so t runs from 9989 to 10000 and each season has four points. The exact values are `w1` = 135, `w2` = 2698515 and `w3` = 53940617667. The determinant is 179820. Of that huge `w3`, only 1332 is not explained by the slope, because 2698515 squared over 135 is 53940616335.

The present lines cannot keep that 1332. The sum of t to the fourth up to 10000 is about 2.0e19, where neighbouring doubles are 4096 apart, so a single subtraction can already lose up to 2048. Thousands of subtractions follow. An error of only -1332 in `w3` would bring `w` to zero, and an error of similar size either way makes `tcoef` and `qcoef` meaningless.

The guard does not help. It compares `std::fabs(w)` with `n` times `kTiny`, and `kTiny` is about 1.5e-154, so in practice it fires only when `w` is exactly zero. Noise of any visible size passes as a valid determinant, and the function goes on to divide by it.

The cure is to measure time from a nearby origin. With u = t - origin, the model is the same curve with other coefficients, so nothing about the least-squares problem changes, but u and its square are no longer almost proportional to each other. I take the middle of the observed range as the origin. It is always a multiple of one half, so for realistic lengths u and its square are represented exactly.

In the example the origin is 9994.5 and u runs from -5.5 to 5.5. The season means of u are -1, 0 and 1 in some order, and the sums become `w1` = 135, `w2` = 0 and `w3` = 1332. Their determinant is 179820, now obtained from small numbers with no cancellation. If y is exactly u squared, the fitted slope is 0 and `qcoef` is 1.

Results must still be in terms of t, so the coefficients are converted at the end. Expanding the square gives `tcoef` as the slope minus twice `qcoef` times the origin, and a shift of (`qcoef` * origin - slope) * origin goes into each season's constant. For the example that means `tcoef` = -19989 and a shift of 99890030.25. `centre_dummies` then receives dummy coefficients on the same scale as before, so it needs no change.

The closed forms cannot serve here, because they describe 1..n and not the observed window. I therefore sum deviations point by point: one pass over a season gives its mean of u squared, and a second accumulates products of deviations from the season means. Using y minus the season mean in `y1` and `y2` also keeps a high level of y out of the products. The price is two more passes over the data for models 14 and 15, which I accept.

Raising the threshold while keeping the old sums would be smaller, but it would only replace garbage with the unseasonal fallback, although the example has a well-defined answer. Going through `zsweep` with the full matrix of `ns` + 2 variables would not cure the cancellation either if the matrix were still filled with raw powers of t.

The guard does need a relative form, since an exact zero is too much to ask of rounded sums. I compare `w` with 1e-12 times `w1 * w3`, which makes the test independent of the units of time. The comparison uses `<=`, so a zero `w3` counts as collinear, and a slightly negative determinant is caught as well. Series where the fit is determined only in the last few digits now take the fallback, and that is intended.

A small collinear case must behave as it does today. With `n` = 13, `ns` = 12 and nothing missing, only the first season repeats, at t = 1 and 13. The present sums are 72, 1008 and 14112, so `w` is 0 and the code zeroes the dummies and calls `getquad`. In the new form the origin is 7, u is -6 and 6, the squares are equal, `w3` is 0, and the same branch is taken with the same `kOk`.

Other edges follow from the order of the checks. The origin is looked up only after the tests for too few points and for a repeating season, so there is at least one observed point for the two scans to stop at. A season with no points is skipped in the new sums and still gets a missing dummy. A season with one point has zero deviations and contributes nothing.

Once these models have their own sums, `gather_season_sums` has no reason to carry powers of t above the second, so its `quadratic` branches, the extra fields of `SeasonSums` and `season_t2sum` can go. What it computes for the plain trend regression keeps the same operations in the same order. The work arrays keep their number, sizes and flags, with the former `sq` array now holding season means of u squared, so an allocation failure is still reported as `kNoMemory`. As far as I know the smoothing engines pass a null `qcoef`, so their start values do not come from this routine.

A test should pin the far window: 10000 points, a cycle of 3, the last 12 observed, y built from a known quadratic plus seasonal offsets, and coefficients compared with a relative tolerance. The fitted values are worth checking too, since the constant and slope are large and nearly cancel. A second case should keep `n` = 13 with `ns` = 12 on the fallback, and a third should compare an ordinary complete series with an independent least-squares solution, allowing for changes in the last digits.

@@ -22,6 +22,9 @@
 // Only what depends on y is summed point by point. Sums over t alone come
 // from closed forms and lose the terms of each missing point, and the points
 // of a season are visited with a stride of ns, one season after another.
+// Models 14 and 15 are the exception: their sums of powers of time are taken
+// point by point too, with time measured from the middle of the observed
+// range, because powers of t cancel badly when the points lie far from t = 1.
 // Seasonal models with a constant centre the dummies: the constant is the
 // mean of the dummy coefficients and is subtracted from them.
 #include <cmath>
@@ -94,14 +97,6 @@
 double season_tsum(long m, int ns, int s) {
   const long a = s + 1;
   return static_cast<double>(m * a + static_cast<long>(ns) * (m * (m - 1) / 2));
-}
-
-// Sum of t^2 over the same points.
-double season_t2sum(long m, int ns, int s) {
-  const double a = static_cast<double>(s + 1);
-  const double d = static_cast<double>(ns);
-  const double md = static_cast<double>(m);
-  return md * a * a + 2.0 * a * d * (md * (md - 1.0) / 2.0) + d * d * ((md - 1.0) * md * (2.0 * md - 1.0) / 6.0);
 }
 
 // Model 1: the mean of the observed values.
@@ -207,36 +202,28 @@
 }
 
 // Season sums shared by the dummy-and-trend regressions: per season the
-// count of observed points, the sum of t and of t^2 over them, the mean of
-// y, and over all points the sums of t*y and t^2*y and the corrected sums
-// of powers of t.
+// count of observed points, the sum of t over them and the mean of y, and
+// over all observed points the sums of t*y and of t^2.
 struct SeasonSums {
   double* smu;
   double* st;
-  double* sq;  // null when t^2 isn't needed
   long* snmss;
   long nnmss;
-  double ytt;   // sum of t * y
-  double ytt2;  // sum of t^2 * y (only with sq)
-  double sst;   // sum of t^2
-  double ts3;   // sum of t^3 (only with sq)
-  double ts4;   // sum of t^4 (only with sq)
+  double ytt;  // sum of t * y
+  double sst;  // sum of t^2
   bool empty_season;
   bool some_season_repeats;
 };
 
 void gather_season_sums(const Request& r, SeasonSums& ss) {
-  const bool quadratic = ss.sq != nullptr;
-  gettime(r.n, nullptr, &ss.sst, quadratic ? &ss.ts3 : nullptr, quadratic ? &ss.ts4 : nullptr);
+  gettime(r.n, nullptr, &ss.sst, nullptr, nullptr);
   ss.nnmss = r.n;
   ss.ytt = 0.0;
-  ss.ytt2 = 0.0;
   ss.empty_season = false;
   ss.some_season_repeats = false;
   for (int s = 0; s < r.ns; ++s) {
     const long m = season_points(r.n, r.ns, s);
     ss.st[s] = season_tsum(m, r.ns, s);
-    if (quadratic) ss.sq[s] = season_t2sum(m, r.ns, s);
     ss.snmss[s] = m;
   }
   for (int s = 0; s < r.ns; ++s) {
@@ -249,16 +236,10 @@
         --ss.snmss[s];
         ss.st[s] -= t;
         ss.sst -= t2;
-        if (quadratic) {
-          ss.sq[s] -= t2;
-          ss.ts3 -= t2 * t;
-          ss.ts4 -= t2 * t2;
-        }
         continue;
       }
       ysum += r.y[i];
       ss.ytt += t * r.y[i];
-      if (quadratic) ss.ytt2 += t2 * r.y[i];
     }
     if (ss.snmss[s] > 0) {
       ss.smu[s] = ysum / static_cast<double>(ss.snmss[s]);
@@ -426,56 +407,102 @@
   return kOk;
 }
 
+// Time and its square count as collinear within the seasons when the
+// determinant of their sums is below this share of w1 * w3.
+constexpr double kCollinear = 1e-12;
+
+// Middle of the observed time range, a multiple of one half. At least one
+// point must be present.
+double time_origin(const Request& r) {
+  long first = 0;
+  while (r.misflg[first]) ++first;
+  long last = r.n - 1;
+  while (r.misflg[last]) --last;
+  return static_cast<double>(first + last + 2) / 2.0;
+}
+
+// Sums of squares and cross products of the deviations from the season
+// means, for u = t - origin, u^2 and y.
+struct WithinSums {
+  double w1;  // u with u
+  double w2;  // u with u^2
+  double w3;  // u^2 with u^2
+  double y1;  // u with y
+  double y2;  // u^2 with y
+};
+
+// Also leaves the season means of u^2 in usq, 0 for an empty season.
+WithinSums gather_within_sums(const Request& r, const SeasonSums& ss, double origin, double* usq) {
+  WithinSums ws{};
+  for (int s = 0; s < r.ns; ++s) {
+    usq[s] = 0.0;
+    if (ss.snmss[s] == 0) continue;
+    const double m = static_cast<double>(ss.snmss[s]);
+    const double ubar = (ss.st[s] - m * origin) / m;
+    double sum = 0.0;
+    for (long i = s; i < r.n; i += r.ns) {
+      if (r.misflg[i]) continue;
+      const double u = static_cast<double>(i + 1) - origin;
+      sum += u * u;
+    }
+    usq[s] = sum / m;
+    for (long i = s; i < r.n; i += r.ns) {
+      if (r.misflg[i]) continue;
+      const double u = static_cast<double>(i + 1) - origin;
+      const double du = u - ubar;
+      const double dq = u * u - usq[s];
+      const double dy = r.y[i] - ss.smu[s];
+      ws.w1 += du * du;
+      ws.w2 += du * dq;
+      ws.w3 += dq * dq;
+      ws.y1 += du * dy;
+      ws.y2 += dq * dy;
+    }
+  }
+  return ws;
+}
+
 // Models 14 and 15: seasonal dummies, a common slope and a common quadratic
-// term. The two within-season normal equations are solved through the
-// inverse of their 2x2 matrix multiplied by its determinant W, kept in the
-// last two variables of the packed matrix A of ns + 2 variables.
+// term. The fit is made in u = t - origin and its coefficients are then
+// converted to t. The two within-season normal equations are solved through
+// the inverse of their 2x2 matrix multiplied by its determinant W, kept in
+// the last two variables of the packed matrix A of ns + 2 variables.
 int getrqda(const Request& r) {
   WorkArrays work;
   SeasonSums ss{};
   ss.smu = work.get<double>(r.ns, kNumberFlags);
   ss.st = work.get<double>(r.ns, kNumberFlags);
-  ss.sq = work.get<double>(r.ns, kNumberFlags);
+  double* usq = work.get<double>(r.ns, kNumberFlags);
   ss.snmss = work.get<long>(r.ns, kNumberFlags);
   const int nv = r.ns + 2;
   double* a = work.get<double>(static_cast<long>(nv) * (nv + 1) / 2, kMatrixFlags);
-  if (!work.ok() || !ss.smu || !ss.st || !ss.sq || !ss.snmss || !a) return kNoMemory;
+  if (!work.ok() || !ss.smu || !ss.st || !usq || !ss.snmss || !a) return kNoMemory;
 
   gather_season_sums(r, ss);
   if (ss.nnmss < 1) return kTooFew;
   if (!ss.some_season_repeats) return seasons_only(r, ss);
 
-  // Within-season sums of squares and cross products.
-  double w1 = ss.sst;
-  double w2 = ss.ts3;
-  double w3 = ss.ts4;
-  double y1 = ss.ytt;
-  double y2 = ss.ytt2;
-  for (int s = 0; s < r.ns; ++s) {
-    if (ss.snmss[s] == 0) continue;
-    const double m = static_cast<double>(ss.snmss[s]);
-    w1 -= ss.st[s] * ss.st[s] / m;
-    w2 -= ss.st[s] * ss.sq[s] / m;
-    w3 -= ss.sq[s] * ss.sq[s] / m;
-    y1 -= ss.smu[s] * ss.st[s];
-    y2 -= ss.smu[s] * ss.sq[s];
-  }
-  const double w = w3 * w1 - w2 * w2;
-
-  if (std::fabs(w) < static_cast<double>(r.n) * kTiny) {
+  const double origin = time_origin(r);
+  const WithinSums ws = gather_within_sums(r, ss, origin, usq);
+  const double w = ws.w3 * ws.w1 - ws.w2 * ws.w2;
+
+  if (w <= kCollinear * ws.w1 * ws.w3) {
     zero_dummies(r, ss);
     getquad(r);
     return kOk;
   }
 
-  const int it = r.ns;      // variable of t
-  const int iq = r.ns + 1;  // variable of t^2
-  a[esf::packed_index(it, it)] = w3;
-  a[esf::packed_index(it, iq)] = -w2;
-  a[esf::packed_index(iq, iq)] = w1;
-  const double tcoef = (a[esf::packed_index(it, it)] * y1 + a[esf::packed_index(it, iq)] * y2) / w;
-  const double qcoef = (a[esf::packed_index(it, iq)] * y1 + a[esf::packed_index(iq, iq)] * y2) / w;
-  *r.tcoef = tcoef;
+  const int it = r.ns;      // variable of u
+  const int iq = r.ns + 1;  // variable of u^2
+  a[esf::packed_index(it, it)] = ws.w3;
+  a[esf::packed_index(it, iq)] = -ws.w2;
+  a[esf::packed_index(iq, iq)] = ws.w1;
+  const double slope = (a[esf::packed_index(it, it)] * ws.y1 + a[esf::packed_index(it, iq)] * ws.y2) / w;
+  const double qcoef = (a[esf::packed_index(it, iq)] * ws.y1 + a[esf::packed_index(iq, iq)] * ws.y2) / w;
+  // slope * u + qcoef * u^2 written in t: the terms free of t go to the
+  // dummies.
+  const double shift = (qcoef * origin - slope) * origin;
+  *r.tcoef = slope - 2.0 * qcoef * origin;
   *r.qcoef = qcoef;
   for (int s = 0; s < r.ns; ++s) {
     if (ss.snmss[s] == 0) {
@@ -483,7 +510,8 @@
       continue;
     }
     const double m = static_cast<double>(ss.snmss[s]);
-    r.sdcoef[s] = ss.smu[s] - tcoef * (ss.st[s] / m) - qcoef * (ss.sq[s] / m);
+    const double ubar = (ss.st[s] - m * origin) / m;
+    r.sdcoef[s] = ss.smu[s] - slope * ubar - qcoef * usq[s] + shift;
   }
   return centre_dummies(r, ss);
 }
